When a BLOB's blocklet list is damaged, reference-count verification only raises counts in the clusters that BLOB may reference. It still removes the suspect-reference mark from their slots, and it can report a slot already stored at 0 as a fixed orphan. Such a slot should keep its mark unless its count is certain, and should not be tallied as an orphan, so that doubtful blocklets do not pass as verified.

In `update_one`, `raise_only` says that the cluster lies in the range of a BLOB whose list was cut short. The computed count `w` is then only a lower bound, because some rows were never counted. The present code respects this for the count itself: when `to < u` it resets `cls` to `NONE` and `to` to `u`. The suspect mark gets no such treatment. `BP_CLUSTER_BLOCKLET_SUSPECT_REFERENCE` is removed from every slot that carries it, on the claim that the count has been settled above. In a protected cluster that claim is often false.

Take a protected slot stored at 5 with a computed count of 2. Today the 5 stays, which is right, but the mark goes, so the slot looks verified although nothing confirmed the 5. The worse input is a marked slot stored at 0 with a computed 0. `classify` probably calls it `ORPHAN` when counting is on and the mark alone makes the slot referenced. Since `to` equals `u`, the `to < u` test does not catch it, so it is tallied as an orphan and loses its mark. A later compaction could then probably discard a blocklet that an unread row still references. With the new condition both slots keep their mark, and the second one becomes `NONE`.

The simplest remedy is to keep the mark throughout a protected cluster, but that is stricter than necessary. A computed count that has reached its maximum cannot be changed by further references. That maximum is `r->tenure` when `r->increment` is set, where the sums are probably cut off, and 1 otherwise. So I introduce `settled`, which in a protected cluster requires `w` to reach that maximum and `to` not to be below `u`. With a tenure of 100, a slot stored at 100 and computed at 100 still loses its mark, as it does today. A slot stored at 4 without counting, with a computed count of 1, keeps both its 4 and its mark, because the correction to 1 is dropped.

I compare with `>=` and not `==`, since I would rather not depend on every computed count being cut to the tenure value beforehand. `settled` has to be computed before `to` is reset to `u`, otherwise a dropped lowering would look like a match. I test for `ORPHAN` by class instead of widening the comparison to `to <= u`, because that would also silence a `TENURE` slot whose count is already equal. Outside protected clusters `settled` stays true, so marks are removed there as before.

Callers that read the totals may see fewer orphans after a run with a damaged BLOB, and the marks last until a run can settle the counts. A test should damage a BLOB's list and mark slots in its range. It should check that a slot at 0 keeps its mark and adds nothing to `orphans`, that a slot stored above its computed count keeps both count and mark, and that a slot computed at the maximum loses its mark.

@@ -616,11 +616,20 @@
         const bool referenced = bp_cluster_blocklets_is_referenced(t, slot, r->suspect_by_count);
         uint32_t w = rec->refs[p].count, to = u;
         Class cls = classify(r, u, referenced, &w, &to);
-        // In a protected cluster a lowering is dropped and a raise goes through: stored 5 and
-        // computed 2 stays at 5, while stored 2 and computed 5 becomes 5.
-        if (raise_only && to < u) {
-            cls = NONE;
-            to = u;
+        // In a protected cluster the computed count is only a lower bound, because some rows of the
+        // cut BLOB were never counted. A lowering is dropped there and a raise goes through: stored
+        // 5 and computed 2 stays at 5, while stored 2 and computed 5 becomes 5. Nor is an orphan
+        // reported, even one stored at 0 already, as an uncounted row may reference it.
+        // settled tells whether the count left in the slot is certain. In a protected cluster that
+        // takes a computed count at its maximum, which further references could not change.
+        bool settled = true;
+        if (raise_only) {
+            const uint32_t most = r->increment ? r->tenure : 1;
+            settled = w >= most && to >= u;
+            if (to < u || cls == ORPHAN) {
+                cls = NONE;
+                to = u;
+            }
         }
         if (to != u) {
             bp_cluster_set_reference_count(c, r->log, r->statistics, slot, to, nullptr);
@@ -643,9 +652,9 @@
             }
             case NONE: break;
         }
-        // The count has been settled above, so the mark is removed, also from a slot whose count
-        // was already right.
-        if (bp_cluster_blocklets_has_flags(t, slot, BP_CLUSTER_BLOCKLET_SUSPECT_REFERENCE)) {
+        // A settled count needs no mark, so it is removed, also from a slot whose count was already
+        // right. An unsettled count is still in doubt and keeps its mark for a later run.
+        if (settled && bp_cluster_blocklets_has_flags(t, slot, BP_CLUSTER_BLOCKLET_SUSPECT_REFERENCE)) {
             bp_cluster_set_blocklet_flags(c, slot, BP_CLUSTER_BLOCKLET_SUSPECT_REFERENCE, false);
             bp_cluster_set_modified(c, 0x02);
         }
